The list in the file types window shows only names, so you have to select each type to see its extension. Two types can also end up with the same extension without the window saying so. Show the extension beside every name. Make types stand out when they have no extension or share one, and say what is wrong with them. Ask before a save gives a type an extension that another type already has. The "What is a … file?" button should also follow a saved extension, and the form should go back to its empty state when the last type is deleted.

The window edits a table whose purpose is the extension: the import finds file names in subjects by these extensions. Yet `TypesList` is made with one column, and `LoadTypes` gives each row only the `Name`, with the `ID` in the hidden tag column. `Ext` is not read there, although the select fetches every column. To learn which type covers "rar", the user has to select rows until the right one appears in the form.

That gap also hides mistakes. `pbSaveChanges_Action` refuses an empty extension but never compares the new one with those of the other types. A catalogue can therefore collect two types for the same extension, and nothing in the window shows it. Deleting one of them then looks as if it removes the extension from the import, while the other type still supplies it. The opposite mistake is just as quiet: a new type starts out in the list as "New Type", and nothing there says that its extension is missing.

The list is the natural place for the fix. If `TypesList` gets a second visible column with the extension, the user sees the whole catalogue at a glance, and the code gets a copy of all extensions that it can search. `Listbox` already supports several columns, so the header of the window does not have to change. The tag column keeps its own constant and still holds the `ID`, whatever the number of visible columns.

The alternative is a query at save time that looks for the extension in `FileTypes`. I decide against it because `Code::SaveToDB` only starts a background write and returns at once. A query made shortly after another save could still read the old rows and miss a duplicate. The cells of the list are updated in the same handler that starts the write, so they already show what the user has just saved. The name cell works this way today, and the extension cell can follow it.

Three places have to keep the new column right: `LoadTypes`, the save, and `FinishedNewType`, which appends the row of a new type. Two of them append a row and fill its tag, so one small helper, `AddTypeRow`, can take the name, the extension and the ID. That way neither place can forget the new cell. The column numbers get names too, so that it is clear in each call which cell is meant.

For a shared extension I prefer a question to a refusal. Someone who wants to swap the extensions of two types has to pass through a state in which both have the same one, and a flat refusal would force a detour through a dummy value. `MsgBox` with `kConfirm` already gives OK and Cancel for the delete, and only an answer of 1 goes ahead. The same code suits this question. Cancel leaves the typed texts alone and puts the focus in `efExt`, as the other checks do with the field to correct.

The question should come only when the extension really changes. A catalogue may already hold duplicates, and the user must be able to correct a name or a note there without being asked each time. So the save first compares the new extension with the one in the row's own cell, and looks for another owner only if they differ. Both comparisons use `SameText`, because the save stores lower case but older rows may hold capitals. The present checks for a blank name, a bad character and a blank extension stay in front, with their order and messages unchanged.

Suppose the list holds "Archive" with "rar", and the user types "RAR" for a type named "Old Archive" whose extension is still empty. Under the present lines the save lowers it to "rar", sends the update and changes the name cell, and two types now have "rar" without a word. Under the new lines the extension differs from the empty cell, the search finds the row of "Archive", and the box says "Archive already has the extension rar. Save it for Old Archive as well?". With OK the update runs as before; with Cancel nothing is sent. If "Old Archive" gets "r00" instead and no other row has it, no box appears.

A modal box lets events run, so I read the name, the extension and the note before the question. What is stored is then what the user was asked about, even if the form is filled anew in the meantime. Today the note and the extension are read while the statement is built, which is fine without a box in between but not with one.

Duplicates and missing extensions that already exist need to be visible without a save. `CellTextPaint` can colour such rows as they are drawn. I leave the selected row in the theme's colour, because a warning colour on the selection background could be hard to read, and the form shows that row anyway. Colour alone does not say what is wrong, so the help tag of the list gets a sentence for each problem, such as "New Type has no extension." When several types share an extension, each later row refers to the first one, so a pair is mentioned once.

The tag and the colours depend on all rows together. Changing one extension can clear the warning of a different row, so after each change the code has to build the tag again and refresh the list. This applies to loading, saving, removing a row and adding a new type. The search behind it goes through the list once per row, which is quadratic, but a catalogue of file types is probably short enough for that not to matter.

The button that asks about the extension has a related gap. `LoadRecord` sets `TheExt` and the caption, but the save touches neither. After a change from "rar" to "zip" the button still reads "What is a rar file?" until a row is loaded again. The save should set both from the new extension, with the caption built in one helper so that the wording cannot drift apart. I keep `TheExt` as it is when no row is found, since its present comment promises that.

Deleting the last type leaves the same kind of stale caption, because that branch only empties the three fields and disables Save. It also fills the fields without setting `TextLoading`, and their `TextChange` calls `Changed`, so the window probably treats the emptying as an edit by the user. `LoadRecord` already has the state for no selection: empty texts, disabled fields, "???" on a disabled button, and `SetClean`. The branch's own comment says that nothing is selected at that point, so calling `LoadRecord` there is the simplest correct step.

The list stays 156 pixels wide. I divide the present 135 pixels of the single column into 90 for the name and 45 for the extension, so the total does not grow. Long names lose some room, which is the price of seeing both without widening the window. Tests should pin down the extension cell after loading, saving and making a type, both answers to the question, and a save of only the name on a type that already shares its extension, which must not ask. They should also check the caption after a save and the form after the last delete.

@@ -16,10 +16,67 @@
 
 // Key code in TypesList that runs the delete of the selected type.
 constexpr int kDeleteKey = 127;
-// Passed to MsgBox for the delete question; only an answer of 1 goes ahead.
+// Passed to MsgBox for the questions of this window; only an answer of 1 goes ahead.
 constexpr int kConfirm = 49;
 // Sets NeedToLoadTypes again: during an import the catalogue is read before the row is stored.
 constexpr std::string_view kTypesStored = "FileTypesWin.TypesStored";
+// The visible columns of TypesList; the row's ID is in Listbox::kTagColumn.
+constexpr int kNameColumn = 0;
+constexpr int kExtColumn = 1;
+// Text of a type whose extension is missing or shared.
+constexpr Color kWarningColor{204, 82, 0};
+
+// Puts a type at the end of the list.
+void AddTypeRow(Listbox& list, std::string_view name, std::string_view ext, std::string_view id) {
+  list.AddRow(name);
+  const int row = list.LastIndex();
+  list.SetCell(row, kExtColumn, ext);
+  list.SetCell(row, Listbox::kTagColumn, id);
+}
+
+// The first row other than `row` that has the extension, case ignored; -1 if there is none.  An
+// empty extension is never shared.
+int OtherRowWithExt(const Listbox& list, int row, std::string_view ext) {
+  if (ext.empty()) return -1;
+  for (int other = 0; other < list.ListCount(); ++other)
+    if (other != row && SameText(list.Cell(other, kExtColumn), ext)) return other;
+  return -1;
+}
+
+// Whether the type in that row has no extension, or one that another type has too.
+bool NeedsAttention(const Listbox& list, int row) {
+  const std::string& ext = list.Cell(row, kExtColumn);
+  return ext.empty() || OtherRowWithExt(list, row, ext) >= 0;
+}
+
+// One line for each missing or shared extension; empty when there is none.
+std::string ExtProblems(const Listbox& list) {
+  std::string problems;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (!NeedsAttention(list, row)) continue;
+    const std::string& ext = list.Cell(row, kExtColumn);
+    const int other = OtherRowWithExt(list, row, ext);
+    // The first of the types that share an extension is named by the later ones.
+    if (other > row) continue;
+    if (!problems.empty()) problems += "\n";
+    problems += list.Cell(row, kNameColumn);
+    if (ext.empty())
+      problems += " has no extension.";
+    else
+      problems += " has the same extension as " + list.Cell(other, kNameColumn) + ".";
+  }
+  return problems;
+}
+
+// To be called after every change of the rows: one extension can alter the state of other rows.
+void CheckExts(Listbox& list) {
+  const std::string problems = ExtProblems(list);
+  list.SetHelpTag(problems.empty() ? "Every type has an extension of its own." : problems);
+  list.Refresh();
+}
+
+// Caption of pbGoFileType for a type with that extension.
+std::string AboutExt(const std::string& ext) { return "What is a " + ext + " file?"; }
 
 }  // namespace
 
@@ -30,7 +87,7 @@
               .min_width = 555,
               .min_height = 178,
               .resizable = true}),
-      TypesList(*this, "TypesList", {10, 11, 156, 155}, 1),
+      TypesList(*this, "TypesList", {10, 11, 156, 155}, 2),
       Label1(*this, "Label1", {171, 26, 84, 16}, "Name:"),
       efName(*this, "efName", {260, 22, 266, 20}),
       Label2(*this, "Label2", {171, 54, 84, 16}, "Extension:"),
@@ -61,6 +118,12 @@
     if (key == kDeleteKey) pbDelete_Action();
     return false;
   };
+  // The selected row keeps the theme's colour, which is readable on the selection.
+  TypesList.CellTextPaint = [this](int row, int, CellPaint& paint) {
+    if (row == TypesList.ListIndex() || !NeedsAttention(TypesList, row)) return;
+    paint.text_color = kWarningColor;
+    paint.text_color_set = true;
+  };
   // Any edit in the three fields enables Save and Cancel, unless LoadRecord is filling them.
   for (TextField* field : {&efName, &efExt, &efNote}) field->TextChange = [this] { Changed(); };
   // Cancel discards edits by reloading the selected row from the store.
@@ -82,8 +145,8 @@
   if (!db->Connect()) MsgBox("Can't open Gravlin.rsd database file.");
   // Set while the window is open and cleared again by Event_Close.
   Code::FileTypesOpen = true;
-  TypesList.SetHeading("File Types");
-  TypesList.SetColumnWidths("135");
+  TypesList.SetHeading("File Types\tExt");
+  TypesList.SetColumnWidths("90,45");
   LoadTypes();
   EnableFields(false);
   pbSaveChanges.SetEnabled(false);
@@ -95,11 +158,12 @@
   const auto types = db->SQLSelect("Select * from FileTypes Order by Name");
   if (!types) return;
   for (; !types->EndOfFile(); types->MoveNext()) {
-    TypesList.AddRow(types->Field("Name").StringValue());
     // The tag column of each row holds the row's ID, which later statements select, update and
     // delete by.
-    TypesList.SetCell(TypesList.LastIndex(), Listbox::kTagColumn, types->Field("ID").StringValue());
-  }
+    AddTypeRow(TypesList, types->Field("Name").View(), types->Field("Ext").View(),
+               types->Field("ID").View());
+  }
+  CheckExts(TypesList);
 }
 
 void FileTypesWin::LoadRecord() {
@@ -122,7 +186,7 @@
   EnableFields(found);
   // When nothing is found, TheExt keeps the extension of the last row shown.
   if (found) TheExt = text("Ext");
-  pbGoFileType.SetCaption(found ? "What is a " + TheExt + " file?" : "???");
+  pbGoFileType.SetCaption(found ? AboutExt(TheExt) : "???");
   pbGoFileType.SetEnabled(found);
   // Puts the buttons back to the unedited state once the fields are filled.
   SetClean();
@@ -159,15 +223,34 @@
   if (!bad.empty())
     return refuse(efName, "Sorry, the name can not contain a " + bad + ". Please remove it.");
   if (efExt.Text().empty()) return refuse(efExt, "Please enter an extension");
-  // Extension and note are not checked: with a quote in them the statement is invalid and fails
-  // without a message.
   const int row = TypesList.ListIndex();
-  Code::SaveToDB(
-      {"Update FileTypes Set Name='" + name + "', " + "Ext='" + Lowercase(efExt.Text()) + "', " +
-       "Note='" + efNote.Text() + "' " + "Where ID=" + TypesList.Cell(row, Listbox::kTagColumn)},
-      kTypesStored);
-  // Only the name cell changes; rows are not sorted by name again until the list is next loaded.
-  TypesList.SetCell(row, 0, name);
+  // Read before the question below, since events run while its box is open.
+  const std::string ext = Lowercase(efExt.Text());
+  const std::string note = efNote.Text();
+  // Only a changed extension is questioned, so that a type that shares one already can still get
+  // another name or note.
+  const bool ext_changed = !SameText(ext, TypesList.Cell(row, kExtColumn));
+  const int other = ext_changed ? OtherRowWithExt(TypesList, row, ext) : -1;
+  if (other >= 0 &&
+      MsgBox(TypesList.Cell(other, kNameColumn) + " already has the extension " + ext +
+                 ". Save it for " + name + " as well?",
+             kConfirm) != 1) {
+    efExt.SetFocus();
+    return;
+  }
+  // Extension and note are not checked for quotes: with one in them the statement is invalid and
+  // fails without a message.
+  Code::SaveToDB({"Update FileTypes Set Name='" + name + "', " + "Ext='" + ext + "', " + "Note='" +
+                  note + "' " + "Where ID=" + TypesList.Cell(row, Listbox::kTagColumn)},
+                 kTypesStored);
+  // Only the cells of this row change; rows are not sorted by name again until the list is next
+  // loaded.
+  TypesList.SetCell(row, kNameColumn, name);
+  TypesList.SetCell(row, kExtColumn, ext);
+  CheckExts(TypesList);
+  // The row is not loaded again after a save, so the button is brought up to date here.
+  TheExt = ext;
+  pbGoFileType.SetCaption(AboutExt(TheExt));
   // Flags that the catalogue of types must be read again.
   Code::NeedToLoadTypes = true;
   SetClean();
@@ -188,14 +271,14 @@
   const int next = row == 0 ? 0 : row == count - 1 ? count - 2 : row;
   Code::SaveToDB({"Delete from FileTypes where ID=" + id}, kTypesStored);
   TypesList.RemoveRow(row);
+  CheckExts(TypesList);
   Code::NeedToLoadTypes = true;
   if (TypesList.ListCount() > 0) {
     TypesList.SetListIndex(next);
     return;
   }
-  // With the last type gone nothing is selected, so the fields are emptied here.
-  for (TextField* field : {&efName, &efExt, &efNote}) field->SetText("");
-  pbSaveChanges.SetEnabled(false);
+  // With the last type gone nothing is selected, so this empties and disables the form.
+  LoadRecord();
 }
 
 void FileTypesWin::pbMakeNewType_Action() {
@@ -211,8 +294,9 @@
 
 void FileTypesWin::FinishedNewType(std::int64_t id) {
   // The new row goes at the end of the list, after the sorted ones, and is selected.
-  TypesList.AddRow("New Type");
-  TypesList.SetCell(TypesList.LastIndex(), Listbox::kTagColumn, Str(id));
+  // It counts as a type without an extension until the user saves one.
+  AddTypeRow(TypesList, "New Type", "", Str(id));
+  CheckExts(TypesList);
   TypesList.SetListIndex(TypesList.LastIndex());
   pbSaveChanges.SetEnabled(false);
   // Turns making types back on, which pbMakeNewType_Action turned off.
